The locale tests cover which identifiers are valid and what follows LANG, but not the two lookups that read the same table: FindLocale and CodePageOfLanguage. A wrong code page or a lookup that returns the wrong entry would go unnoticed here, although text is interpreted in the code page of its language. Please extend the tests so that both lookups are checked against every table entry, with known code pages pinned for a few languages, language 0 and unknown languages. Phone-book entries should carry sort 1 and match their plain language. The languages derived from LANG should be supported ones.

The opening comment of the tests says what they promise: table entries name real ICU locales and collate digits, IsValidLocale accepts and rejects given identifiers, and GetUserDefaultLangID and SystemUsesDoubleByteChars follow LANG. It says nothing about FindLocale or CodePageOfLanguage. Both are declared in osLocale.h with a definite contract: FindLocale gives the entry or nullptr, and CodePageOfLanguage gives the ANSI code page, UTF-8 for language 0, or 0 for an unknown language.

That gap matters because CompareStringA takes bytes in the code page of the locale's language. The digit comparison in the table loop, "1" against "2", cannot expose a wrong code page, since ASCII digits have the same bytes in the single-byte Windows ANSI pages. An entry for Serbian Cyrillic that carried 1250 instead of 1251 would therefore still return CSTR_LESS_THAN there. The error would only show up later, with real Cyrillic text.

The loop over AllLocales is the natural place for the general check, because it already visits each entry under a SCOPED_TRACE with the ICU name. For each entry I look the lcid up again and expect the same lcid, ICU name and code page. I also expect IsValidLocale to accept the lcid, and CodePageOfLanguage to agree with the entry's codePage once the lcid is reduced to its low 16 bits. Any failure then carries the locale name without extra message text.

I put the field comparison in a small helper, ExpectFindsEntry, instead of comparing the returned pointer with the address of the loop's entry. The header promises the locale's entry, but it does not say in so many words that the pointer refers into the span that AllLocales returns. Comparing the fields tests what a user of the result depends on and leaves the storage open. The helper uses ASSERT_NE on the pointer first, so a failed lookup ends the helper before anything is dereferenced, while the loop itself continues with the next entry.

Agreement between table and lookup is not enough by itself. If the table held a wrong page, CodePageOfLanguage would probably return the same wrong page and the two would still match. So I also want a separate test with literal values: 1252 for 0x0407, 0x0409 and 0x0C0A, 1250 for 0x081A, 1251 for 0x0C1A, 1256 for 0x0401 and 874 for 0x041E. These are the standard Windows ANSI pages, and the selection covers Latin, Central European, Cyrillic, Arabic and Thai. The pair 0x081A and 0x0C1A is the most useful one, because both are Serbian and differ only in the sublanguage. A lookup that considered just the primary language would have to fail one of them.

The same test holds the two special results. Language 0 must give 65001, which I name kUtf8CodePage, because the header describes its tables as holding UTF-8. Languages 0x0411 and 0x0412 must give 0. The validity test already rejects 0x0412, and 0x0411 is Japanese, which the LANG test treats as unknown by expecting 0x0409 for ja_JP. I do not assert that each table entry has a non-zero page, because the header does not state that, and the equality check is sound without it.

Phone-book entries deserve a closer look. At present the branch for identifiers with high bits only checks that the primary language is 0x07, so an entry with sort 2 would pass that line. The header says that the German variants use sort 1, so I pin the upper part to 1. I also look up the plain language and compare code pages, since sort order has no influence on the encoding. For 0x11407 the shift gives 1 and the low 16 bits give 0x1407, so the plain entry looked up is 0x1407.

In the validity test, each accepted identifier should also be found, and the entry that comes back should have that very lcid. Each rejected identifier should give nullptr. Take 0x20407: today the test only requires IsValidLocale to return false, so a FindLocale that ignored the sort part and returned plain German would slip through. With the additional expectation that lookup fails the test. For 0x10407 the lcid comparison likewise catches a lookup that drops the sort and returns 0x0407. The two loops need braces for this, but their identifiers and existing expectations stay as they are.

The LANG test compares the default language with a literal, but does not check that the result is usable. I add that FindLocale finds it and that its code page is not 0. For "sr_RS@latin" the expected 0x081A leads to page 1250, and for an unset LANG the fallback 0x0409 leads to 1252, so both satisfy the new expectations. A non-zero page is safe to demand here, because the languages in these cases have well-known ANSI pages.

I considered checking that the table is ordered by id as well, since the header says so. That concerns the table's layout and not the result of a lookup, and looking up each entry already covers what callers depend on, so I leave it out.

No new include is needed: the tests already use std::pair in this way, and both functions come from osLocale.h. The opening comment has to mention the lookups so that it still describes the whole set of tests. The existing checks all stay, and the new ones rest on the documented contract and standard code page numbers, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the locale table and the defaults taken from LANG. Each table entry must name an ICU
- * locale with a language and a country code and must collate digits. IsValidLocale must accept the
- * listed identifiers and reject the others shown. GetUserDefaultLangID and
- * SystemUsesDoubleByteChars must follow LANG.
+ * locale with a language and a country code and must collate digits. FindLocale and
+ * CodePageOfLanguage must agree with the table, and known languages must have their Windows code
+ * pages. IsValidLocale must accept the listed identifiers and reject the others shown.
+ * GetUserDefaultLangID and SystemUsesDoubleByteChars must follow LANG.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "osLocale.h"
 
 namespace {
+
+constexpr unsigned kUtf8CodePage = 65001;
+
+// Looks up the id of a table entry and expects to get the same fields back.
+void ExpectFindsEntry(const LocaleInfo& entry) {
+  const LocaleInfo* found = FindLocale(entry.lcid);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->lcid, entry.lcid);
+  EXPECT_STREQ(found->icuLocale, entry.icuLocale);
+  EXPECT_EQ(found->codePage, entry.codePage);
+}
 
 // Sets LANG for one scope, or unsets it for nullptr, and on destruction restores the earlier value
 // or its absence, so a case does not leak into later cases or tests.
@@ -51,6 +63,11 @@
     // country code.
     EXPECT_TRUE(std::string(region) == "029" || *uloc_getISO3Country(locale.icuLocale)) << region;
     EXPECT_EQ(CompareStringA(locale.lcid, SORT_STRINGSORT, "1", -1, "2", -1), CSTR_LESS_THAN);
+    // Looking the entry up by its id, or its code page by its language, must agree with the table.
+    const LANGID language = static_cast<LANGID>(locale.lcid & 0xFFFF);
+    ExpectFindsEntry(locale);
+    EXPECT_TRUE(IsValidLocale(locale.lcid));
+    EXPECT_EQ(CodePageOfLanguage(language), locale.codePage);
     // Identifiers with bits set above the low 16 carry a sort variant and are counted as phone
     // books; the rest count as plain languages.
     if (locale.lcid >> 16 == 0) {
@@ -58,6 +75,11 @@
     } else {
       ++phoneBooks;
       EXPECT_EQ(locale.lcid & 0x3FF, 0x07u);  // German only
+      EXPECT_EQ(locale.lcid >> 16, 1u);       // phone-book order
+      // The sort order does not change the encoding of the plain language.
+      const LocaleInfo* plain = FindLocale(language);
+      ASSERT_NE(plain, nullptr);
+      EXPECT_EQ(plain->codePage, locale.codePage);
     }
   }
   // The totals pin the table's size: 98 plain languages and 5 phone-book entries.
@@ -67,9 +89,30 @@
 
 TEST(osLocale, ValidLocalesAreTheListedLanguagesAndGermanPhoneBook) {
   for (LCID id : {0x0436u, 0x0401u, 0x0409u, 0x0407u, 0x081Au, 0x0C1Au, 0x040Au, 0x0C0Au, 0x041Eu, 0x10407u,
-                  0x11407u})
+                  0x11407u}) {
     EXPECT_TRUE(IsValidLocale(id)) << std::hex << id;
-  for (LCID id : {0x0000u, 0x0009u, 0x0412u, 0x10409u, 0x20407u, 0x100409u}) EXPECT_FALSE(IsValidLocale(id)) << std::hex << id;
+    const LocaleInfo* found = FindLocale(id);
+    ASSERT_NE(found, nullptr) << std::hex << id;
+    EXPECT_EQ(found->lcid, id);
+  }
+  for (LCID id : {0x0000u, 0x0009u, 0x0412u, 0x10409u, 0x20407u, 0x100409u}) {
+    EXPECT_FALSE(IsValidLocale(id)) << std::hex << id;
+    EXPECT_EQ(FindLocale(id), nullptr) << std::hex << id;
+  }
+}
+
+TEST(osLocale, CodePageBelongsToTheLanguage) {
+  const std::pair<LANGID, unsigned> cases[] = {
+      {0x0407, 1252}, {0x0409, 1252}, {0x0C0A, 1252},
+      {0x081A, 1250}, {0x0C1A, 1251},  // Serbian, Latin and Cyrillic
+      {0x0401, 1256}, {0x041E, 874},
+      {0x0000, kUtf8CodePage},
+      {0x0411, 0},    {0x0412, 0},  // not supported
+  };
+  // The literal values catch a wrong page in the table itself, which a comparison of the lookup
+  // with the table cannot.
+  for (auto [language, expected] : cases)
+    EXPECT_EQ(CodePageOfLanguage(language), expected) << std::hex << language;
 }
 
 TEST(osLocale, UserDefaultLanguageComesFromLang) {
@@ -85,6 +128,9 @@
   for (auto [lang, expected] : cases) {
     ScopedLang scoped(lang);
     EXPECT_EQ(GetUserDefaultLangID(), expected) << (lang ? lang : "(unset)");
+    // The default must itself be a supported language with a code page.
+    EXPECT_NE(FindLocale(GetUserDefaultLangID()), nullptr) << (lang ? lang : "(unset)");
+    EXPECT_NE(CodePageOfLanguage(GetUserDefaultLangID()), 0u) << (lang ? lang : "(unset)");
   }
 }
 
